When log-in passes over a private key file or cannot use the SSH agent, the trace never says why. Show the reason in the trace, and say plainly when an encrypted key had no passphrase, so that users can tell a key problem from a refused login.

When StepAuthKeyFile gets an error that is neither a would-block nor a cut connection, and no passphrase retry follows, it clears the passphrase state, increments FKeyIndex and calls NextAuthMethod. The libssh2 error is dropped on that path, so an unreadable key, a wrong passphrase and a refusal by the server all look alike. The agent branch of NextAuthMethod has the same gap: if it does not reach StepAuthAgent, it calls CloseAgent and goes on to the key files in silence. A stale agent socket is probably the usual cause there.

I want the reason in the trace, through FireDisplay and with a "! " prefix, because neither failure ends the request and another method may still succeed. Putting the reason into the final reply would mean remembering it across steps, and it would be lost whenever a later method logs in. SessionError() should supply the text, since it probably returns the last libssh2 error. I read it before CloseAgent and before OnPassphrase, because either may lead to further libssh2 calls that replace that error.

An encrypted key tried without a passphrase deserves its own wording, because the library's text for it is probably vague. Take /keys/id_ed25519, encrypted, with OnPassphrase returning false. Today FKeyIndex goes from 0 to 1 and this step reports nothing. With the change the trace also gets "! Key /keys/id_ed25519 not used: it is encrypted and no passphrase was given". The same line appears when OnPassphrase is not set. If the user enters a wrong passphrase, FPassphrase is not empty on the second run, so the line carries the session's error text instead.

The question itself must still come at most once per file, and a non-empty answer must retry the same file without a failure line in between. FPassphrase is empty whenever FPassphraseAsked is false, so testing it first does not change when OnPassphrase is called. Tests should pin down the declined passphrase, the wrong passphrase and an agent that cannot be reached, and check in each case that log-in still moves on to the next method. The passphrase itself must not appear in the trace.

@@ -276,6 +276,8 @@
                 SetStep(&TSftpClient::StepAuthAgent);
                 return;
             }
+            // The reason is read before CloseAgent, whose own libssh2 calls may replace it.
+            FireDisplay("! The SSH agent cannot be used: " + SessionError());
             CloseAgent();
         }
         // The key file list is read again on each call, and FKeyIndex counts the files already
@@ -361,9 +363,14 @@
         FailFromSession(530, "login");
         return;
     }
+    // The reason is read before OnPassphrase runs, since its handler may lead to other libssh2
+    // calls. An encrypted file tried without a passphrase gets a plainer text than libssh2's.
+    std::string reason = SessionError();
+    const bool lacksPassphrase = FPassphrase.empty() && KeyFileEncrypted(FKeyFile);
+    if (lacksPassphrase) reason = "it is encrypted and no passphrase was given";
     // A passphrase is asked at most once per key file, and only when OnPassphrase is set and the
     // file is encrypted. A non-empty answer retries the same file, because FKeyIndex is unchanged.
-    if (!FPassphraseAsked && OnPassphrase && KeyFileEncrypted(FKeyFile)) {
+    if (lacksPassphrase && !FPassphraseAsked && OnPassphrase) {
         FPassphraseAsked = true;
         std::string passphrase;
         if (OnPassphrase(this, FKeyFile, passphrase) && !passphrase.empty()) {
@@ -372,7 +379,9 @@
             return;
         }
     }
-    // Otherwise the passphrase state is reset for the next file, and the index moves on to it.
+    // Otherwise the key is given up: the trace tells why, the passphrase state is reset for the
+    // next file, and the index moves on to it.
+    FireDisplay("! Key " + FKeyFile + " not used: " + reason);
     FPassphrase.clear();
     FPassphraseAsked = false;
     ++FKeyIndex;
